NEWWRK and WRKEND can delete a file that is not a work file. NEWWRK deletes whatever file is named for a unit that is open, even if it did not create that file. Once NEWWRK has made a work file, both functions delete whatever the unit's slot in FILNAM names later, and the real work file stays behind on the disk. A user's data can be lost this way. Both functions should delete only work files that NEWWRK created. WRKEND should also leave a unit open when the unit's name is now that of another file.

The module has to know which files it may delete, and at present it knows this only as one bool per unit. The comment on workFile says that the flag is true while the unit's file is one that NEWWRK created, and that NEWWRK and WRKEND may therefore delete it. The code does not keep that promise in two ways, and in both of them the file that gets deleted can belong to the user.

The first problem is the condition at the top of NEWWRK. It reads `DISK().handle(unit) != -1 || workFile[unit]`, so an open handle alone is enough to enter the branch. The branch closes the unit and calls YDELET on the name in the slot. The trailing comment speaks of this unit's earlier work file, but with the flag false and a handle open, the file is by definition not one.

The second problem is that the flag records that a work file exists, but not which file it is. WRKEND tests the flag and then deletes `fieldName(FILNAM().name[unit - 1])`, which is whatever the slot says at that moment. FILNAM is a shared block that holds the names of units 1 to 5, so other code can put another name there. The flag then still says true, although the slot no longer names the work file.

A first example is unit 3 with handle 7, the slot holding C:\DATA\X.DAT and workFile[3] false. Under the present lines, NEWWRK(3, 100) finds that 7 is not -1, closes the unit and deletes C:\DATA\X.DAT. Under the new lines the remembered name for unit 3 is empty, so nothing is deleted. The ENDFIL call just before the creation still closes the unit, and X.DAT stays on the disk.

A second example starts with NEWWRK(2, 10) in the current directory, which normally gives a file named ~zor.2. Suppose that unit 2 is then closed and given RESULT.DAT, with that name in the slot. Today WRKEND closes the unit and deletes RESULT.DAT, while ~zor.2 stays behind. With the new lines WRKEND compares the slot's 10 characters with the remembered 6, finds that they differ, leaves unit 2 open and deletes ~zor.2.

The smallest repair would be to drop the handle test from the condition in NEWWRK. That cures the first example but not the second, because the flag would still be paired with a name read from the slot later. So I replace the bool with the name itself: workFile becomes an array of std::string, and an empty string means that the unit has no work file. The name comes from the variable that createWork updates, so it is also right when the exclusive creation has chosen a different name.

I also consider remembering the handle, to decide whether the unit still holds the work file. Handles are reused, though: after a close, the next open may well return the same number, and the comparison would then say yes for another file. The slot in FILNAM is the better witness, because it is there to name the unit's file. The limit of this choice is code that changes a unit's handle without changing its slot. WRKEND closes such a unit, as it does today, but it deletes only the remembered work file.

The comparison goes into a small helper, holdsWorkFile. It takes the length of the slot from LastChar, which leaves out trailing blanks and NULs, and compares that many bytes with memcmp. A name of more than 40 characters can never be remembered, because NEWWRK turns it into an error and removes the file before the name would be stored. A remembered name therefore always fits the slot whole. It also ends in the unit's digit whenever createWork keeps the proposed name, so trimming blanks takes nothing from it.

A second helper, dropWorkFile, does the deletion for all three places that need it: the start of NEWWRK, its failure path after reserve, and WRKEND. It returns at once when no name is remembered, closes the unit if the slot still matches, deletes by the remembered name and clears it. On the reserve failure the slot has just been filled with that same name, so the unit is closed and the file deleted exactly as now, followed by the same beep and message 23. I leave FERROR to the callers, since each of them already clears it afterwards.

Several comments become false and have to follow. The one on the 40-character limit says that a cut name could not be found for deletion, which no longer holds; the limit itself is still needed, because the slot would otherwise name a file that does not exist. The one on the slot copy says that WRKEND deletes by what the slot holds, and that is precisely what stops being true. The description of NEWWRK should also say what happens to a file of another origin.

For callers the ordinary path does not change. The big-matrix code and the graph code call NEWWRK with a unit and a size and test the result for 0, and WRKEND runs as the module's end hook. A repeated NEWWRK on the same unit still deletes its earlier work file first, because the name of that file is remembered. The visible differences are that files of another origin survive, that a displaced work file is cleaned up, and that WRKEND leaves a unit open once it has another name.

Tests should pin down both examples. One test puts an ordinary file on a unit, calls NEWWRK for that unit and checks that the call returns 0 and that the ordinary file still exists. The other calls NEWWRK, keeps the name from the slot, closes the unit, opens another file there under its own name and calls WRKEND. It then checks that the other file exists, that the unit's handle is not -1 and that the work file is gone. A third check, two NEWWRK calls in a row followed by WRKEND with no work file left, guards the ordinary path.

@@ -72,9 +72,28 @@
   return r;
 }
 
-// Indexed by unit number: true while the unit's file is one that NEWWRK created, which NEWWRK and
-// WRKEND may therefore delete.
-bool workFile[10] = {};
+// Indexed by unit number (1 to 5): the name of the work file that NEWWRK created for the unit, empty
+// while there is none. NEWWRK and WRKEND delete by this name alone, since the unit may have been
+// given another file in the meantime.
+std::string workFile[6];
+
+// True while the unit's slot in FILNAM still names its work file. LastChar leaves out the padding
+// of the slot; a remembered name has at most 40 characters, so it is never cut there.
+bool holdsWorkFile(int unit) {
+  const std::string& name = workFile[unit];
+  const char* slot = FILNAM().name[unit - 1];
+  return !name.empty() && static_cast<std::size_t>(LastChar(slot, 40)) == name.size() &&
+         std::memcmp(slot, name.data(), name.size()) == 0;
+}
+
+// Deletes the unit's work file, if it has one. The unit is closed first while it still holds that
+// file; a unit that has another file by now stays open. FERROR is left to the caller.
+void dropWorkFile(int unit) {
+  if (workFile[unit].empty()) return;
+  if (holdsWorkFile(unit)) ENDFIL(unit);
+  YDELET(workFile[unit].c_str());
+  workFile[unit].clear();
+}
 
 // The case reader's position in 64 bits: the unit's 32-bit position in DISK holds its low half.
 // A position set through DISK alone (its low half no longer matches) is taken from there.
@@ -332,16 +351,12 @@
 
 // On result 0 the unit has an empty, open file at position 0 with room reserved for size bytes; on
 // 1 a message has been shown and the unit has no work file, except for a unit number out of range,
-// which returns silently.
+// which returns silently. The unit's earlier work file is deleted; a file of another origin that
+// the unit holds is closed but stays on the disk.
 int NEWWRK(int unit, std::int32_t size) {
   if (unit < 1 || unit > 5) return 1;
   char* slot = FILNAM().name[unit - 1];
-  if (DISK().handle(unit) != -1 || workFile[unit]) {  // this unit's earlier work file goes
-    ENDFIL(unit);
-    YDELET(fieldName(slot).c_str());
-    FERROR() = 0;
-    workFile[unit] = false;
-  }
+  dropWorkFile(unit);
   // WRKNAM: the data directory, the work directory or the current one, then "~zor.<unit>".
   std::string name;
   const auto& z = ZOR();
@@ -351,13 +366,14 @@
     name.assign(z.workDirectory, static_cast<std::size_t>(LastChar(z.workDirectory, 10)));
   name += "~zor.";
   name += static_cast<char>('0' + unit);
-  // Created exclusively: a file that already has the name gets another work-file name.
+  // Created exclusively: a file that already has the name gets another work-file name. The unit may
+  // still hold a file that is no work file, which is only closed.
   ENDFIL(unit);
   FERROR() = 0;
   int error = 0;
   int handle = platform::dos::createWork(name, false, error);
-  // The slot in FILNAM has 40 characters. A longer name would be cut there and the file could not
-  // be found for deletion, so it is removed at once.
+  // The slot in FILNAM has 40 characters. A longer name would be cut there and the slot would not
+  // name the unit's file, so the file is removed at once.
   if (name.size() > 40) error = platform::dos::kPathNotFound;
   if (error && handle >= 0) {
     platform::dos::close(handle, error);
@@ -365,8 +381,8 @@
     handle = -1;
   }
   std::memset(slot, ' ', 40);
-  // Copied after the creation, since the name may have changed there and WRKEND deletes by what
-  // the slot holds.
+  // Copied after the creation, since the name may have changed there and the unit counts as holding
+  // its work file only while the slot has the very name that workFile remembers.
   std::memcpy(slot, name.data(), std::min<std::size_t>(name.size(), 40));
   DISK().setHandle(unit, static_cast<std::int16_t>(handle));
   DISK().setPosition(unit, 0);
@@ -376,12 +392,10 @@
     FERROR() = -1;
     return 1;
   }
-  workFile[unit] = true;
+  workFile[unit] = name;
   // WRKRES: real space for the bytes the caller will write, so a full disk shows here.
   if (platform::dos::reserve(DISK().handle(unit), std::int64_t{size} + 1) != 0) {
-    ENDFIL(unit);
-    YDELET(name.c_str());
-    workFile[unit] = false;
+    dropWorkFile(unit);
     BEEP(1);
     msgs21(23);
     FERROR() = 0;
@@ -391,14 +405,10 @@
   return FERROR() ? 1 : 0;
 }
 
-// Units whose file did not come from NEWWRK are left open and their files untouched.
+// Units whose file did not come from NEWWRK are left open and their files untouched, also when the
+// unit had a work file before; that work file is deleted all the same.
 void WRKEND() {
-  for (int unit = 1; unit <= 5; ++unit) {
-    if (!workFile[unit]) continue;
-    ENDFIL(unit);
-    YDELET(fieldName(FILNAM().name[unit - 1]).c_str());
-    workFile[unit] = false;
-  }
+  for (int unit = 1; unit <= 5; ++unit) dropWorkFile(unit);
   FERROR() = 0;
 }
 
